On a looping map, events near the map's edge often ignore the hero. The here, there and touch checks compare plain cell numbers, so an event on the last column does not answer a touch test aimed one cell left of column 0, even though the two places are neighbours. The same happens when a tall hero, an event's extents or the two cells across a counter reach over the edge.

Events within reach across a looping edge should start as they do in the middle of the map. Straight axes must behave as before, and an event that starts today must still start.

The three trigger checks share one job: decide whether an event stands inside a box of cells around some checked cell. CheckEventTriggerHere builds the box around the hero's own cell, CheckEventTriggerThere around the cell in front of the hero, and CheckEventTriggerTouch around a cell passed in by its caller. Each one then tests e.cellY and e.cellX with Within, which is a plain comparison of numbers.

That comparison is right on a straight axis and wrong on a looping one. The opening comment says that the hero is wrapped on looping maps, so the last column and column 0 are neighbours in play. Their cell numbers, however, are almost a whole map apart. A box that begins at a small negative number never contains the last column, and a box that runs past the last column never contains column 0.

Take a map 20 tiles wide, which is 40 half-tile cells, with loopX set. CheckEventTriggerTouch is called with x = -1 and type 0, as a step left from cell 0 probably does. For an event at cellX 39 with no extents, the present horizontal test is Within(39, -2, 0), which is false, so the event is skipped although it stands right there. Ten columns further in, the same arrangement works.

The counter case has the same cause. If the front cell fx is 38 and it is a counter, the search moves on to fx + 2, which is 40 when the hero faces right. The present box is then 39 to 41. An event at cell 0, which is the cell meant, fails the test, so a shopkeeper on the far side of the edge stays silent.

The extents and the tall-collision cells widen the box in the same way, so they fail in the same way. A tall hero at cellY 0 reaches from -1 to 0 in the here check, and an event on the bottom row of a map that loops vertically is missed. I therefore want to mend the comparison itself and not each place where a checked cell is computed.

Wrapping the checked cell before the test would be the smaller change, but it is not enough. If x = -1 became 39, the box would be 38 to 40, and an event at cell 0 would now be missed where the present code finds it. Moving the centre only moves the seam problem to the other end of the box. The box has to be allowed to hang over the edge, with the event compared to it modulo the map size.

The new test does that in one expression. WithinOnAxis takes the distance of the event from the low end of the box, reduces it to the range from 0 up to the number of cells with FloorMod, and compares it with the length of the box. For the touch example this is FloorMod(39 + 2, 40) = 1 against a length of 2, so the event answers. For the counter example it is FloorMod(0 - 39, 40) = 1 against 2, so that event answers too.

This keeps what works today. If an event already lies between low and high, its distance from low is between 0 and the length of the box, and taking a remainder cannot make that distance larger. The looping test can therefore accept more events but cannot reject one that Within accepts. When the axis does not loop, or the map has no cells, WithinOnAxis calls Within directly, so straight maps get the same answers.

There is a header function, WrappedDifference, that gives the nearest difference on a wrapping axis. I considered it, but the boxes are not symmetrical: they can reach up for a tall hero and down for a tall event. With a box nearly as long as a small map, the nearest difference could have the wrong sign and miss a cell that the box does cover. Measuring from the low end has no such case.

Since all three checks need the new comparison, I would rather write the box once than put the loop flags and map sizes into six separate conditions. TriggerArea holds the checked cell and the reach on each side, and its Holds method adds the event's extents and the extra cell of a tall event. FrontArea fills in the sideways reach of one cell and the widening for a partial pixel offset, which the there and touch checks compute identically now. The table and jump test, repeated in the here and there checks, becomes TableAsksFor.

The differences between the checks have to survive this. The here check reaches sideways only for the event-touch trigger and does not ask IsOverlappable, while the other two do ask it. The there check reaches up only when d is 4, 5 or 6, whereas the touch check does so for any type. Its counter search uses the sideways reach of one cell and nothing else, so I build that area directly instead of going through FrontArea, which could add the pixel widening.

In the there check, wrapFront still adjusts fx and fy before the area is built, and I leave that step alone because existing games probably depend on where it places the front cell. The area is simply placed around whatever cell it yields. WrapOnLoopingMap also writes out a floored remainder by hand for the case where scrolling is locked. FloorMod gives the same value there, since adding 2 * cells before taking the remainder does not change the result once a negative one is raised by cells, so the two rules can share it.

A very small looping map deserves a thought. If the box is at least as long as the axis, each event is inside it, which is correct because the reach really does go all the way round. An event is still visited once per scan, so it is not started twice. Event cells that are briefly outside the map, for instance before an event is itself wrapped, also compare correctly, because only the position modulo the map size counts.

The tests already call the here and there checks on the hero directly, so the new cases fit beside those. They should pin down a touch at x = -1 that starts an event on the last column when loopX is set and does not start it when loopX is clear. They should also cover a tall hero on row 0 with an event on the bottom row, and a counter whose far side lies over the edge. A last case should place an event just outside the wrapped box, for example at cell 37 with x = -1, and expect false.

@@ -3,7 +3,8 @@
  * and pixel trails drive the followers; the view is scrolled and the hero is wrapped on looping
  * maps. Route and event-trigger checks run afterwards. The here, there and touch checks scan
  * GameMap.events against a cell box widened by each event's extents, and start the events that
- * match. In the motion half of Update, Game_Character::Update must run before UpdateFollowers and
+ * match. On a looping axis a box that reaches past the map's edge goes on at the other side.
+ * In the motion half of Update, Game_Character::Update must run before UpdateFollowers and
  * FollowWithCamera, because both read this frame's pixel movement and change of real position. The
  * per-frame pixel counters are zeroed at the end.
  */
@@ -48,6 +49,62 @@
 // The numpad direction of a unit move.
 int32_t Numpad(int32_t dx, int32_t dy) { return 5 - 3 * dy + dx; }
 bool Within(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// The remainder of v by a positive size, never negative: -1 by 40 gives 39.
+int64_t FloorMod(int64_t v, int64_t size)
+{
+    const int64_t r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// Within along one map axis of `tiles` tiles. On a looping axis cells a whole map apart are the
+// same cell, so low and high may lie past an edge: with 20 tiles there are 40 cells, and the range
+// -2 to 0 holds the cells 38, 39 and 0.
+bool WithinOnAxis(int64_t v, int64_t low, int64_t high, bool loops, int64_t tiles)
+{
+    const int64_t cells = 2 * tiles;
+    if (!loops || cells <= 0) return Within(v, low, high);
+    return FloorMod(v - low, cells) <= high - low;
+}
+
+// The cell a trigger check looks at and how many cells it reaches beyond it on each side.
+struct TriggerArea {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t up = 0;
+    int64_t down = 0;
+
+    // Whether the event stands in the area, widened by the event's extents; a tall event is also
+    // met one cell above its own.
+    bool Holds(const Game_Event& e) const
+    {
+        const int64_t e1 = e.ExtentX(), e2 = e.ExtentY();
+        const int64_t tall = e.tallCollision ? 1 : 0;
+        return WithinOnAxis(e.cellY, y - e2 - up, y + e2 + down + tall, GameMap.loopY != 0, GameMap.GetHeight()) &&
+               WithinOnAxis(e.cellX, x - e1 - left, x + e1 + right, GameMap.loopX != 0, GameMap.GetWidth());
+    }
+};
+
+// The area around a cell the hero faces or moves to in numpad direction d. It always reaches one
+// cell sideways each way, and one more down or right when the hero sits part-way between cells
+// across its direction.
+TriggerArea FrontArea(const Game_Player& hero, int64_t x, int64_t y, int32_t d)
+{
+    TriggerArea area{.x = x, .y = y, .left = 1, .right = 1, .up = 0, .down = 0};
+    if ((d == 4 || d == 6) && hero.pixelOffsetY > 0) area.down += 1;
+    if ((d == 2 || d == 8) && hero.pixelOffsetX > 0) area.right += 1;
+    return area;
+}
+
+// Whether the table asks for the event's trigger. Events with a trigger outside 0-4, with a
+// cleared table flag, or in a jump are passed over.
+bool TableAsksFor(const Game_Player::TriggerTable& table, const Game_Event& e)
+{
+    if (e.trigger < 0 || e.trigger > 4 || e.jumpCounter > 0) return false;
+    return table[static_cast<size_t>(e.trigger)] != 0;
+}
 
 // While the main interpreter runs, every trigger check below returns false at once.
 bool EventRuns() { return SystemState.mainInterpreter.IsRunning(); }
@@ -225,16 +282,13 @@
     const int64_t ht = tallCollision ? 1 : 0;
     bool found = false;
     for (Game_Event& e : GameMap.events) {
-        // Events with a trigger outside 0-4, with a cleared table flag, or in a jump are passed
-        // over.
-        if (e.trigger < 0 || e.trigger > 4 || !table[static_cast<size_t>(e.trigger)] || e.jumpCounter > 0) continue;
-        const int64_t e1 = e.ExtentX(), e2 = e.ExtentY();
+        if (!TableAsksFor(table, e)) continue;
         // Event touch reaches one cell further sideways.
         const int64_t reach = e.trigger == TRIGGER_EVENT_TOUCH ? 1 : 0;
-        // With hero cellY 10, e2 0 and neither tall, only cellY 10 matches; a tall hero also
-        // matches 9.
-        if (!Within(e.cellY, int64_t{cellY} - e2 - ht, int64_t{cellY} + e2 + (e.tallCollision ? 1 : 0))) continue;
-        if (!Within(e.cellX, int64_t{cellX} - e1 - reach, int64_t{cellX} + e1 + reach)) continue;
+        // With hero cellY 10, no vertical extent and neither tall, only cellY 10 matches; a tall
+        // hero also matches 9.
+        const TriggerArea area{.x = cellX, .y = cellY, .left = reach, .right = reach, .up = ht, .down = 0};
+        if (!area.Holds(e)) continue;
         // Every matching event is started, unlike CheckEventTriggerThere, which stops at the
         // first.
         e.Start();
@@ -264,18 +318,12 @@
     if (GameMap.loopX) wrapFront(fx, GameMap.GetWidth());
     if (GameMap.loopY) wrapFront(fy, GameMap.GetHeight());
 
-    // v widens the box upward for a tall hero facing sideways; a and b widen it down or right by
-    // one when the hero sits part-way between cells.
-    const int64_t v = (d == 4 || d == 5 || d == 6) ? ht : 0;
-    const int64_t a = ((d == 4 || d == 6) && pixelOffsetY > 0) ? 1 : 0;
-    const int64_t b = ((d == 2 || d == 8) && pixelOffsetX > 0) ? 1 : 0;
-    const auto startFirst = [&](int64_t x, int64_t y, int64_t up, int64_t down, int64_t right) {
+    TriggerArea front = FrontArea(*this, fx, fy, d);
+    // A tall hero facing sideways also reaches the cell above.
+    if (d == 4 || d == 5 || d == 6) front.up = ht;
+    const auto startFirst = [&](const TriggerArea& area) {
         for (Game_Event& e : GameMap.events) {
-            if (e.trigger < 0 || e.trigger > 4 || !table[static_cast<size_t>(e.trigger)] || e.jumpCounter > 0) continue;
-            const int64_t e1 = e.ExtentX(), e2 = e.ExtentY();
-            if (!Within(e.cellY, y - e2 - up, y + e2 + down + (e.tallCollision ? 1 : 0))) continue;
-            // Sideways reach is always one cell more each way.
-            if (!Within(e.cellX, x - e1 - 1, x + e1 + 1 + right)) continue;
+            if (!TableAsksFor(table, e) || !area.Holds(e)) continue;
             if (e.IsOverlappable()) continue;
             e.Start();
             // Only the first match in event order is started.
@@ -284,10 +332,14 @@
         return false;
     };
     // The counter search runs only when no event was started at the front cell.
-    if (startFirst(fx, fy, v, a, b)) return true;
-    // Across a counter the event two cells further answers.
-    if (GameMap.IsCounter(Clamp32(fx), Clamp32(fy)))
-        return startFirst(fx + 2 * DeltaX(d), fy + 2 * DeltaY(d), 0, 0, 0);
+    if (startFirst(front)) return true;
+    // Across a counter the event two cells further answers, also when those two cells lead over
+    // the edge of a looping map. Neither a tall hero nor a partial offset widens this area.
+    if (GameMap.IsCounter(Clamp32(fx), Clamp32(fy))) {
+        const TriggerArea beyond{
+            .x = fx + 2 * DeltaX(d), .y = fy + 2 * DeltaY(d), .left = 1, .right = 1, .up = 0, .down = 0};
+        return startFirst(beyond);
+    }
     return false;
 }
 
@@ -295,17 +347,15 @@
 {
     // With an event running, no touch starts and false is returned.
     if (EventRuns()) return false;
-    const int64_t ht = tallCollision ? 1 : 0;
-    // Widening applies only to pixel-move types; a step's type 0 gets none.
-    const int64_t a = ((type == 4 || type == 6) && pixelOffsetY > 0) ? 1 : 0;
-    const int64_t b = ((type == 2 || type == 8) && pixelOffsetX > 0) ? 1 : 0;
+    // Widening by a partial offset applies only to pixel-move types; a step's type 0 gets none.
+    // (x, y) may lie past the edge of a looping map, e.g. x = -1 for a step left from cell 0.
+    TriggerArea area = FrontArea(*this, x, y, type);
+    area.up = tallCollision ? 1 : 0;
     bool found = false;
     for (Game_Event& e : GameMap.events) {
-        // Only hero-touch and event-touch triggers are tested; the table plays no part here.
+        // Only hero-touch and event-touch triggers are tested; no trigger table plays a part here.
         if ((e.trigger != TRIGGER_HERO_TOUCH && e.trigger != TRIGGER_EVENT_TOUCH) || e.jumpCounter > 0) continue;
-        const int64_t e1 = e.ExtentX(), e2 = e.ExtentY();
-        if (!Within(e.cellY, int64_t{y} - e2 - ht, int64_t{y} + e2 + a + (e.tallCollision ? 1 : 0))) continue;
-        if (!Within(e.cellX, int64_t{x} - e1 - 1, int64_t{x} + e1 + 1 + b)) continue;
+        if (!area.Holds(e)) continue;
         if (e.IsOverlappable()) continue;
         e.Start();
         found = true;
@@ -450,8 +500,7 @@
         if (cells <= 0 || (cell >= 0 && cell < cells) || int64_t{real} != int64_t{cell} * TileSize * 2) return;
         // With scrolling locked, only the hero is wrapped, by modulo; the view stays.
         if (held) {
-            const int64_t r = (int64_t{cell} + 2 * cells) % cells;
-            cell = Clamp32(r < 0 ? r + cells : r);
+            cell = Clamp32(FloorMod(cell, cells));
             real = Clamp32(int64_t{cell} * TileSize * 2);
             return;
         }
